Some row checks in the account sheet tests do not notice when the row they are about is missing. The test that double-clicking a heading opens nothing also passes when the click hits no heading. The colour test uses a failed lookup as a vector index, and its past-the-end check never gives the model a row number beyond the last one. Make these checks, and the Enter and bold heading checks, fail plainly when their row is absent or not hit. A double-click on a subtotal should also be shown to open nothing. The dialog itself stays unchanged.

The lookups ZeileMitNummer and ZeileDerArt return -1 when the sheet has no matching row. Several checks pass that value straight on. Doppelklick builds an index from whatever row it is given, asks the view for the cell's rectangle and clicks its centre, without finding out whether the row exists or whether the point lies on it. It returns nothing, so the caller cannot find out either.

This matters most for the heading check, because it expects an absence. Suppose the sheet loses its headings. ZeileDerArt gives -1, index(-1, 1) is invalid, and visualRect returns an empty rectangle whose centre has nothing to do with any row. If no booking happens to be under the resulting click, gezeigt still holds the single entry 1 from the earlier double-click, its size is 1, and the test passes without touching a heading. With the new lines, the same -1 stops the test at QVERIFY(ohneBuchung >= 0), before any click is sent.

I let Doppelklick return a bool instead of putting a QVERIFY inside it. QVERIFY only returns from the function it stands in, so a failure inside the helper would be recorded while the test body carried on with its next comparisons. With a result, the caller writes QVERIFY(Doppelklick(...)) and stops in the right place. I mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

A valid index is not quite enough, because the click must also land on the row. The helper therefore scrolls the cell into view first and then compares indexAt at the centre with the wanted row. I compare only the row and not the column, since a heading could be drawn across several columns, in which case indexAt would name the first of them. The scrolling also makes the test less dependent on the window's height and on how many rows come before the wanted one.

The dialog's contract says that ZeileOeffnen returns false for headings and subtotals alike, yet this test double-clicks only a heading. Both kinds need the same three steps, so I loop over KbUeberschrift and KbZwischensumme. The dialog opens grouped by type with subtotals on, so both kinds of row should be present. After each double-click I compare the whole vector with {1} instead of only its size, which also pins down that the recorded position is still the right one.

The Enter check is not blind in the same way: without booking 7 there would be no current row, and the final comparison with {1, 0} would most likely fail. That failure would point at the key handling, however, although the cause is a missing row. Checking ersteBuchung first names the real cause. The bold heading check has the same weakness, because an invalid index probably yields a default font, and the test would then complain about boldness. It gets the same guard.

In the colour test the lookup for booking 12345 is cast to size_t and used to index g.Zeilen. If the booking were missing, -1 would become 18446744073709551615 with a 64-bit size_t, and reading that element is undefined behaviour, so the run might crash instead of reporting a failed check. I verify zeile directly after the lookup and bind the row's Betraege to a reference once, behind that guard. The loop still picks the last column that has an amount, so for booking 12345 it finds the same column as before.

The last check claims to test a row one past the end, but index(rowCount(), 0) already comes back invalid from QAbstractTableModel. The model's data function therefore receives an empty index and no row number at all. I keep that check, since an invalid index should still give no value, and correct its comment. Beside it I ask Zeile(rowCount()) directly. That function takes a plain row number and is documented to return nullptr outside the grid, so this call really does exercise the upper bound. All of these expectations rest on behaviour the dialog and the model already promise, so neither of them has to change.

@@ -83,13 +83,19 @@
     return -1;
 }
 
-// Sends a single click and then the double-click to the centre of the row's cell in column 1. The
-// rectangle comes from the view's layout, so the view must already be shown and sized for the
-// point to land on the row.
-void Doppelklick(QTableView* view, int zeile) {
-    const QRect r = view->visualRect(view->model()->index(zeile, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+// Scrolls to the row, then sends a single click and the double-click to the centre of its cell in
+// column 1. The rectangle comes from the view's layout, so the view must already be shown and
+// sized. Returns false without clicking when there is no such row or the point is not on it. The
+// caller must check that, because a click that misses the row opens nothing either.
+[[nodiscard]] bool Doppelklick(QTableView* view, int zeile) {
+    const QModelIndex zelle = view->model()->index(zeile, 1);
+    if (!zelle.isValid()) return false;
+    view->scrollTo(zelle);
+    const QPoint mitte = view->visualRect(zelle).center();
+    if (view->indexAt(mitte).row() != zeile) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, mitte);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, mitte);
+    return true;
 }
 
 // Clicks the button once the modal dialog runs.
@@ -232,20 +238,27 @@
         // Booking 12345 stands at position 1; four digits would have been booking 1234.
         const int zeile = ZeileMitNummer(*dlg.Modell, 12345);
         QVERIFY(zeile >= 0);
-        Doppelklick(dlg.BuchungGrid, zeile);
+        QVERIFY(Doppelklick(dlg.BuchungGrid, zeile));
         // The reported value is the booking's position in the data, not its booking number: 12345
         // is the second booking, so 1.
         QCOMPARE(gezeigt, std::vector<int32_t>({1}));
 
-        // A heading opens nothing.
-        Doppelklick(dlg.BuchungGrid, ZeileDerArt(*dlg.Modell, KbUeberschrift));
-        QCOMPARE(gezeigt.size(), size_t(1));
+        // A heading opens nothing, and neither does a subtotal. The row must exist and be hit, or
+        // the unchanged list would prove nothing.
+        for (const int32_t art : {KbUeberschrift, KbZwischensumme}) {
+            const int ohneBuchung = ZeileDerArt(*dlg.Modell, art);
+            QVERIFY(ohneBuchung >= 0);
+            QVERIFY(Doppelklick(dlg.BuchungGrid, ohneBuchung));
+            QCOMPARE(gezeigt, std::vector<int32_t>({1}));
+        }
 
         // Enter on a booking row does what the double-click does.
         dlg.BuchungGrid->setFocus();
         // Booking 7 is the first booking, so Enter on its row must report position 0 after the
         // earlier 1.
-        dlg.BuchungGrid->setCurrentIndex(dlg.Modell->index(ZeileMitNummer(*dlg.Modell, 7), 0));
+        const int ersteBuchung = ZeileMitNummer(*dlg.Modell, 7);
+        QVERIFY(ersteBuchung >= 0);
+        dlg.BuchungGrid->setCurrentIndex(dlg.Modell->index(ersteBuchung, 0));
         QTest::keyClick(dlg.BuchungGrid, Qt::Key_Return);
         QCOMPARE(gezeigt, std::vector<int32_t>({1, 0}));
     }
@@ -410,11 +423,13 @@
         TKontenblattDlg dlg(bestand, einstellungen, uhr);
         const Grid& g = dlg.Modell->Daten();
         const int zeile = ZeileMitNummer(*dlg.Modell, 12345);  // an expense: a taking
+        QVERIFY(zeile >= 0);
+        const auto& betraege = g.Zeilen[static_cast<size_t>(zeile)].Daten.Betraege;
         int betrag = -1;
-        // Picks the last column in which this row has a nonzero amount, wherever the current
-        // grouping puts the amount.
+        // Picks the last column in which this row has an amount, wherever the current grouping
+        // puts the amount.
         for (int s = 0; s < static_cast<int>(g.Spalten()); ++s)
-            if (g.Zeilen[static_cast<size_t>(zeile)].Daten.Betraege[static_cast<size_t>(s)]) betrag = s;
+            if (betraege[static_cast<size_t>(s)]) betrag = s;
         QVERIFY(betrag >= 0);
         const QModelIndex i = dlg.Modell->index(zeile, betrag);
         QCOMPARE(dlg.Modell->data(i).toString(), QStringLiteral("50,00"));
@@ -425,13 +440,15 @@
         QVERIFY(dlg.Modell->data(text, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
         QCOMPARE(dlg.EinLabel->palette().color(QPalette::WindowText), QColor(0x21, 0x43, 0x65));
         // Headings are bold, booking rows not.
-        QVERIFY(dlg.Modell->data(dlg.Modell->index(ZeileDerArt(*dlg.Modell, KbUeberschrift), 0), Qt::FontRole)
-                    .value<QFont>()
-                    .bold());
+        const int ueberschrift = ZeileDerArt(*dlg.Modell, KbUeberschrift);
+        QVERIFY(ueberschrift >= 0);
+        QVERIFY(dlg.Modell->data(dlg.Modell->index(ueberschrift, 0), Qt::FontRole).value<QFont>().bold());
         // Booking rows return no font at all, not a non-bold font. Only headings set one.
         QVERIFY(!dlg.Modell->data(i, Qt::FontRole).isValid());
-        // A row index one past the end yields an invalid value instead of reading beyond the rows.
+        // One row past the end, index() already gives an invalid index, for which there is no value.
         QVERIFY(!dlg.Modell->data(dlg.Modell->index(dlg.Modell->rowCount(), 0)).isValid());
+        // Zeile takes the row number itself and must not read beyond the rows.
+        QVERIFY(!dlg.Modell->Zeile(dlg.Modell->rowCount()));
     }
 };
 
